The tests for refused scrolls in the pane layout suite prove too little. The 139-point case would also be refused with many more points, the gauge refusal has no accepted counterpart, and a pane disturbed by a refused scroll goes unnoticed. Make these checks pin down their stated reasons.

The short-list case claims that 139 points are refused because they are one short of a full pane, but its drag does not test that. The pane probably still has the offset 60 from loading 200 points, since the gauge refusal should not move it. Half of 21 is 10, so the scroll asks for a window starting at index 50, and a full pane of 140 points from there needs 190 points. A list of 140 or even 189 points would be refused in the same way, so an error in the capacity comparison could pass unnoticed.

The gauge case has a related weakness. It expects `false` for style 104, but the same drag is never accepted in that test under another style, so nothing there shows that the style is the cause. I repeat the drag of 21 under style 101 on the same 200 points and expect `true` with the offset at 51. Before that, I check that the refusal has left the offset at 60 and the values 200 down to 61 in place. I choose 101 because, as far as I know, the suite already scrolls that style successfully.

From offset 51, a drag of 102 moves the start by 51 to index 0. There a full pane needs exactly 140 points, so with 139 the single missing point decides the result. I keep the existing drag of 21 under style 103 as a second refusal; from offset 51 it asks for index 41 and would need 181 points. I could instead assert that a list of exactly 140 points scrolls to index 0, but I leave that out because the existing checks do not establish that such a scroll succeeds.

The oversized drag of 200 has a similar gap: its comment says that the drag is refused as a whole, yet only the return value is checked. A scroll that changed the offset or the points before returning `false` would pass. I therefore also expect the offset to stay at 61 and the shown values to stay at 200 down to 61. The change is confined to test expectations, so the program's behaviour is unaffected.

@@ -179,6 +179,9 @@
     // 61 - 100 is below 0. A drag that goes too far is refused as a whole and does not move to the
     // end of the list.
     EXPECT_FALSE(pane.ScrollLivePoints(0, 200)); // before the oldest point
+    // The offset and the shown points stay as the last accepted scroll left them.
+    EXPECT_EQ(pane.m_scrollOffset, 61);
+    EXPECT_EQ(ShownValues(pane), Down(200, 61));
 }
 
 TEST_F(ChartFixture, ScrollingIsRefusedForGaugesAndShortLists) {
@@ -191,10 +194,20 @@
     // loaded.
     pane.m_setting.m_chartStyle = 104;
     EXPECT_FALSE(pane.ScrollLivePoints(0, 21));
-    pane.m_setting.m_chartStyle = 103;
+    EXPECT_EQ(pane.m_scrollOffset, 60);
+    EXPECT_EQ(ShownValues(pane), Down(200, 61));
+    // The same drag over the same points is accepted for style 101, so it was the gauge style
+    // that refused it.
+    pane.m_setting.m_chartStyle = 101;
+    EXPECT_TRUE(pane.ScrollLivePoints(0, 21));
+    EXPECT_EQ(pane.m_scrollOffset, 51);
     // The list is replaced without a new load, so the scroll has to look at the global list as it
     // is now: 139 points are one short of a full pane.
     LivePaneData[0][0] = NumberedPoints(139);
+    // Half of 102 is 51, so this drag asks for index 0, where the one missing point decides. The
+    // drag of 21 below asks for index 41 and would need 181 points.
+    EXPECT_FALSE(pane.ScrollLivePoints(0, 102));
+    pane.m_setting.m_chartStyle = 103;
     EXPECT_FALSE(pane.ScrollLivePoints(0, 21));
     HistoryPaneData[0][0] = NumberedPoints(140);
     pane.LoadHistoryPoints(0);
